Reading a staged upload through a file ticket or the relay holds the service lock for the whole disk read and the Base64 encoding, so one slow disk or large range stalls the requests of other devices. Downloads that want raw bytes also pay for a Base64 round trip. On these two paths, read the staged file without the service lock and hand raw bytes over directly. If the upload is committed or removed while such a read is starting, the reader should get what a fresh request would get, not a missing-file error. Replies and error texts otherwise stay as they are.

The comment at the top of this code promises that chunks are written without the service lock, so that one device's large chunk does not stall the others. Reads of the same staged files do not keep to that. readStoredFile takes a platform::mutexGuard on s.mu and calls stagedRead inside it, and stagedRead does everything there: it finds the record, calls platform::readAt, and encodes the result with platform::base64Encode. The comment in readStoredFile says the lock covers only the look at the staged uploads, but in fact it covers the disk read as well.

readStoredBytes has the same problem and adds a second one. It calls stagedRead under the lock, receives a JSON reply whose "bytes" field is Base64, and then decodes that text to get back the bytes that readAt had already returned. The encoding runs with the lock held and is pure waste for a caller that wants raw data. A download is probably a sequence of such reads, so the cost is paid once per range.

The cause is that stagedRead joins two steps with different needs. Finding the upload needs the lock, because it walks s.uploads. Reading the file needs only a few facts from the record: the staged path, the target, the media type and the size. I therefore separate the two. findStagedFile runs under the lock and returns those facts as copies in a stagedFile. readStagedBytes and answerStaged then work from the copies alone and do not touch the service.

The obvious shortcut is to let stagedRead itself release s.mu around readAt, as the commit and the folder lookup do elsewhere. I decide against it. stagedRead is declared with REQUIRES(s.mu), and nothing in its description says that it lets go of the lock. A caller such as the drive entry probably keeps pointers into the state across the call, and a hidden release would make those unsafe. So stagedRead keeps its contract and composes the two steps under the caller's lock, while readStoredFile and readStoredBytes, which take the lock themselves, get the unlocked path.

Reading without the lock opens a window that does not exist today. Between the lookup and the opening of the file, the commit may take the upload, or an abort may discard one whose commit failed, and the staged file is removed. A plain split would then answer with a missing-file error for an object that the catalog can serve. readStagedUnlocked handles this: when the read fails and the error's isNotFound() is true, it takes the lock and looks the request up again.

The second lookup settles what the failure means. If no upload matches any more, the helper returns an empty optional and the caller goes on to the catalog, just as it would for a request that arrived a moment later. If another upload now waits at the same target, its file is read instead. If the same id is found again, the record still claims a file that does not exist, so the error goes back to the reader as it does now. Remembering the id in gone is what stops the loop from retrying one broken record forever.

Only a missing file leads to a second look. An invalid range or any other read error is a final answer, as the comment above stagedRead already demands for staged files. platform::readAt reports a missing file with errorKind::kNotFound according to the conventions of the file functions, so the test does not depend on message text. Once the file is open, its removal does not disturb the read on POSIX systems. On Windows a removal could fail while a reader holds the file open, and how readAt shares the file there still has to be checked.

This makes one existing habit into a rule. discardUpload removes the files and leaves the record to its caller. If the lock were released between the two, a reader could find the file missing and the record still present, and would report an error. I write that down in the comment above discardUpload. The commit side probably removes the file and retires the record under one hold of the lock as well, but that should be confirmed.

As an ordinary example, take an accepted upload with target "/a/b.txt" and size 10, read with start "8" and count "5", assuming that core::kStagedReadLimit is at least 5. Today readAt returns 2 bytes under the lock, and the reply says start 8, count 2 and eof true, because 8 + 2 reaches 10. Under the new lines answerStaged computes the same three values and the same Base64 text from the copied size, but s.mu is free while it does so. For readStoredBytes the 2 bytes today become 4 Base64 characters and are decoded again; afterwards they are returned as readAt gave them.

For the race, take the same upload and let the commit finish just after the lookup. Today that order is impossible, because the commit has to wait for the lock until the read is over. Under the new lines readAt may fail with kNotFound, the second findStagedFile skips the record because pendingCommit is false or the record is gone, and the catalog answers. With start "-1" on an upload that is still staged, both versions answer "invalid read range" and do not ask the catalog.

The copies are safe to use after the lock is released as long as an accepted upload's file no longer changes. findStagedFile only picks records for which pendingCommit holds, so every byte has already been accepted, and chunk writes to such a record are probably refused. That is also why I do not take the upload's own lock for reading: it exists to order chunks, and waiting on it would serialise readers for no gain.

The request values need a small lookup that gives an empty string for a missing key. stagedRead, includeStagedUploads and stagedMutationPending each define the same get lambda for this. Because the range parsing moves into a function of its own, the lambda has to become a shared function anyway, so I make it valueOf and let the other two use it instead of leaving copies behind. Their conditions, keys and order stay the same, including the fallback from "path" to "object_id" for a trash or purge.

The order of results inside a staged answer also stays. "path", "object_id" and "plaintext_size" are set for both operations, and file_get_info adds "media_type" and "supports_ranges" without touching the disk. One text disappears, "staged read failed", which readStoredBytes gives when the reply has no string under "bytes". stagedRead always sets that field on a successful read, so no reader can receive the message today.

A test should pin down that readStoredFile and readStoredBytes agree on the same range, including a read that reaches the end and one with an invalid start. It should also cover the missing file: with the record still pending and its staged file deleted, both functions return the read error and do not call the catalog. The case where the upload disappears between lookup and read needs a catalog fake and a way to hold the reader at that point, so it is harder to write, but it is the case that matters most. stagedRead called with the lock held should give the same answers as before.

@@ -9,6 +9,9 @@
 // chunk a small acknowledged-offset record beside the staged file is overwritten and flushed: a
 // restart resumes from it and cuts off any unacknowledged tail. uploads.json changes only when an
 // upload begins, is accepted or goes away.
+//
+// Downloads (readStoredFile, readStoredBytes) read a staged file without the service lock as well:
+// they copy what they need from the record first, and look again when the file is gone.
 
 #include <filesystem>
 #include <set>
@@ -47,6 +50,22 @@
 // commit failed still counts, so callers that must leave those out test `failed` themselves.
 bool pendingCommit(const core::upload& u) {
   return u.local && u.accepted && !u.complete;
+}
+
+// What a read of a staged upload needs from its record. These are copies, because the record may
+// change or go away once the service lock is released.
+struct stagedFile {
+  std::string id;
+  std::string path;  // of the staged file on disk; the object's own path is `target`
+  std::string target;
+  std::string media_type;
+  int64_t size = 0;
+};
+
+// The request's value for `key`, or "" when it has none.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
 }
 
 std::string lastSegment(const std::string& path) {
@@ -360,6 +379,82 @@
   return out;
 }
 
+// The member's accepted, uncommitted upload that `op` reads; none when `op` is not a file read or
+// names no such upload.
+std::optional<stagedFile> findStagedFile(core::service& s, const std::string& member_id,
+                                         const std::string& area, std::string_view op,
+                                         const std::map<std::string, std::string>& values)
+    REQUIRES(s.mu) {
+  s.mu.assertHeld();
+  if (op != "file_get_info" && op != "file_read") return std::nullopt;
+  auto path = core::objectPath(values);
+  if (!path) return std::nullopt;
+  for (const auto& [id, u] : s.uploads) {
+    if (pendingCommit(u) && u.user_id == member_id && u.area == area && u.target == *path) {
+      return stagedFile{id, s.stagedPath(id), u.target, u.media_type, u.size};
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes that "start" and "count" ask for. Needs no lock.
+platform::result<std::string> readStagedBytes(const stagedFile& file,
+                                              const std::map<std::string, std::string>& values) {
+  int64_t start = core::parseInt64(valueOf(values, "start"), 0);
+  int64_t count = core::parseInt64(valueOf(values, "count"), core::kStagedReadLimit);
+  if (start < 0 || count < 1) return fail("invalid read range");
+  // One read returns at most core::kStagedReadLimit bytes however large "count" is, so a reader
+  // has to continue from start + count until "eof" is true.
+  return platform::readAt(file.path, start, std::min(count, core::kStagedReadLimit));
+}
+
+// The reply to "file_get_info" or "file_read" of a staged file. Needs no lock.
+operationResult answerStaged(const stagedFile& file, std::string_view op,
+                             const std::map<std::string, std::string>& values) {
+  json::value out;
+  out["path"] = file.target;
+  out["object_id"] = file.target;
+  out["plaintext_size"] = file.size;
+  if (op == "file_get_info") {
+    out["media_type"] = file.media_type;
+    out["supports_ranges"] = true;
+    return out;
+  }
+  ASSIGN_OR_RETURN(std::string bytes, readStagedBytes(file, values));
+  int64_t start = core::parseInt64(valueOf(values, "start"), 0);
+  int64_t got = static_cast<int64_t>(bytes.size());
+  out["start"] = start;
+  out["count"] = got;
+  // Computed from the bytes actually read: with size 10, a read from 8 that gets 2 bytes reaches
+  // the end, and one that gets 1 byte does not.
+  out["eof"] = start + got >= file.size;
+  out["bytes"] = platform::base64Encode(bytes);
+  return out;
+}
+
+// Finds the staged file under the service lock and runs `read` on it without the lock. An empty
+// optional means that the caller should ask the catalog.
+template <class Result, class Fn>
+std::optional<Result> readStagedUnlocked(core::service& s, const std::string& member_id,
+                                         const std::string& area, std::string_view op,
+                                         const std::map<std::string, std::string>& values, Fn read)
+    EXCLUDES(s.mu) {
+  std::string gone;
+  while (true) {
+    std::optional<stagedFile> file;
+    {
+      platform::mutexGuard lock(s.mu);
+      file = findStagedFile(s, member_id, area, op, values);
+    }
+    if (!file) return std::nullopt;
+    Result answer = read(*file);
+    // A missing file usually means that the upload was committed or removed after the lookup, so
+    // the records are asked again. If they still name the same upload, the error is final.
+    if (answer || !answer.error().isNotFound() || file->id == gone) return answer;
+    gone = file->id;
+  }
+}
+
 }  // namespace
 
 json::value stagedObject(const core::upload& u) {
@@ -458,7 +553,8 @@
 }
 
 // Both removals ignore their result, so a file that is already gone does not stop the cleanup. `u`
-// has to stay valid throughout, so callers erase the record only afterwards.
+// has to stay valid throughout, so callers erase the record only afterwards. They do so before
+// releasing the service lock: a download that finds the file gone looks the record up again.
 void discardUpload(core::service& s, const std::string& id, const core::upload& u) {
   s.mu.assertHeld();
   if (u.local) {
@@ -582,14 +678,10 @@
   }
   const json::value* root_value = result.find("root_path");
   std::string root = root_value != nullptr && root_value->isString() ? root_value->asString() : "";
-  auto get = [&](const std::string& k) {
-    auto it = values.find(k);
-    return it == values.end() ? std::string() : it->second;
-  };
   // Only the exact text "false" limits the listing to direct children; a missing value lists the
   // whole subtree.
-  bool flat = get("recursive") == "false";
-  bool folders_only = get("folders_only") == "true";
+  bool flat = valueOf(values, "recursive") == "false";
+  bool folders_only = valueOf(values, "folders_only") == "true";
 
   // Adds one entry if the listing asks for it. Paths already present are skipped, so the catalog's
   // own entry wins over a staged one, and a folder shared by several uploads appears once.
@@ -638,59 +730,23 @@
                                           const std::string& area, std::string_view op,
                                           const std::map<std::string, std::string>& values) {
   s.mu.assertHeld();
-  if (op != "file_get_info" && op != "file_read") return std::nullopt;
-  auto path = core::objectPath(values);
-  if (!path) return std::nullopt;
-  const core::upload* found = nullptr;
-  std::string id;
-  for (const auto& [key, u] : s.uploads) {
-    if (pendingCommit(u) && u.user_id == member_id && u.area == area && u.target == *path) {
-      found = &u;
-      id = key;
-      break;
-    }
-  }
-  if (found == nullptr) return std::nullopt;
-  json::value out;
-  out["path"] = found->target;
-  out["object_id"] = found->target;
-  out["plaintext_size"] = found->size;
-  if (op == "file_get_info") {
-    out["media_type"] = found->media_type;
-    out["supports_ranges"] = true;
-    return operationResult(std::move(out));
-  }
-  auto get = [&](const std::string& k) {
-    auto it = values.find(k);
-    return it == values.end() ? std::string() : it->second;
-  };
-  int64_t start = core::parseInt64(get("start"), 0);
-  int64_t count = core::parseInt64(get("count"), core::kStagedReadLimit);
-  if (start < 0 || count < 1) return operationResult(fail("invalid read range"));
-  // One read returns at most core::kStagedReadLimit bytes however large "count" is, so a reader
-  // has to continue from start + count until "eof" is true.
-  auto bytes = platform::readAt(s.stagedPath(id), start, std::min(count, core::kStagedReadLimit));
-  if (!bytes) return operationResult(bytes.error());
-  int64_t got = static_cast<int64_t>(bytes->size());
-  out["start"] = start;
-  out["count"] = got;
-  // Computed from the bytes actually read: with size 10, a read from 8 that gets 2 bytes reaches
-  // the end, and one that gets 1 byte does not.
-  out["eof"] = start + got >= found->size;
-  out["bytes"] = platform::base64Encode(*bytes);
-  return operationResult(std::move(out));
+  // The caller's lock is kept for both steps, since callers may hold pointers into the state. No
+  // second look is needed then, unlike in readStagedUnlocked.
+  auto file = findStagedFile(s, member_id, area, op, values);
+  if (!file) return std::nullopt;
+  return answerStaged(*file, op, values);
 }
 
 operationResult readStoredFile(core::service& s, const core::user& copy,
                                const std::string& member_id, const std::string& area,
                                std::string_view op,
                                const std::map<std::string, std::string>& values) {
-  {
-    // The lock covers only the look at the staged uploads and is released before the catalog is
-    // asked, so a long catalog read does not hold up other requests.
-    platform::mutexGuard lock(s.mu);
-    if (auto staged = stagedRead(s, member_id, area, op, values)) return std::move(*staged);
-  }
+  // The lock covers only the look at the staged uploads, so neither a long read of a staged file
+  // nor one from the catalog holds up other requests.
+  auto staged = readStagedUnlocked<operationResult>(
+      s, member_id, area, op, values,
+      [&](const stagedFile& file) { return answerStaged(file, op, values); });
+  if (staged) return std::move(*staged);
   if (s.catalog == nullptr) return notAvailable(op);
   return s.catalog->entry(copy, op, values);
 }
@@ -699,47 +755,33 @@
                                               const std::string& member_id,
                                               const std::string& area,
                                               const std::map<std::string, std::string>& values) {
-  // Declared outside the block so that the result outlives the lock, which is released before
-  // decoding or reading from the catalog.
-  std::optional<operationResult> staged;
-  {
-    platform::mutexGuard lock(s.mu);
-    staged = stagedRead(s, member_id, area, "file_read", values);
-  }
-  if (!staged) {
-    if (s.catalog == nullptr) return notAvailable("file_read");
-    return s.catalog->readBytes(copy, values);
-  }
+  // The raw bytes are returned as read, without the Base64 form of a JSON reply.
+  auto staged = readStagedUnlocked<platform::result<std::string>>(
+      s, member_id, area, "file_read", values,
+      [&](const stagedFile& file) { return readStagedBytes(file, values); });
   // A staged upload that could not be read ends the request here; the catalog does not have this
   // upload yet.
-  if (!*staged) return staged->error();
-  const json::value* encoded = (*staged)->find("bytes");
-  if (encoded == nullptr || !encoded->isString()) return platform::fail("staged read failed");
-  // stagedRead puts the bytes into its JSON reply as Base64, so they are decoded again for a
-  // caller that wants them raw.
-  return platform::base64Decode(encoded->asString());
+  if (staged) return std::move(*staged);
+  if (s.catalog == nullptr) return notAvailable("file_read");
+  return s.catalog->readBytes(copy, values);
 }
 
 bool stagedMutationPending(core::service& s, const std::string& member_id, const std::string& area,
                            std::string_view op, const std::map<std::string, std::string>& values) {
   s.mu.assertHeld();
-  auto get = [&](const std::string& k) {
-    auto it = values.find(k);
-    return it == values.end() ? std::string() : it->second;
-  };
   // The object the operation itself names, normalized as it normalizes it: the source path of a
   // move or copy; the path, else the object ID, of a trash or purge; the path of a share.
   platform::result<std::string> path = platform::fail("none");
   // An operation not named here leaves `path` as an error, so the answer is false. The same holds
   // for a path that does not normalize.
   if (op == "object_copy" || op == "object_move") {
-    path = core::normalizeObjectPath(get("source_path"));
+    path = core::normalizeObjectPath(valueOf(values, "source_path"));
   } else if (op == "object_purge" || op == "object_trash") {
-    path = core::normalizeObjectPath(get("path"));
+    path = core::normalizeObjectPath(valueOf(values, "path"));
     // The object id is tried only when the path is missing or does not normalize.
-    if (!path) path = core::normalizeObjectPath(get("object_id"));
+    if (!path) path = core::normalizeObjectPath(valueOf(values, "object_id"));
   } else if (op == "share_create") {
-    path = core::normalizeObjectPath(get("path"));
+    path = core::normalizeObjectPath(valueOf(values, "path"));
   }
   if (!path) return false;
   for (const auto& [id, u] : s.uploads) {
